A raster whose geotransform has a negative pixel width, so that its columns run east to west, is refused today as having pixels that are not square, even when width and height are the same size. The message is wrong, and the user has to rewrite a sound file before the program will take it. Such a raster should be read like any other: west column first in the grid, lower left corner at the true south-west corner, cellsize positive. This should hold for a piece of the raster too, and for files whose rows run south to north.

The refusal comes from the squareness check in `RasterFile::place`. It starts with `!(t[1] > 0)`, where `t[1]` is the pixel width in GDAL's geotransform. A negative width does not mean that the pixels are oblong; it means that each next column lies further west. The check treats the sign as a fault of shape and reports it with the text for unequal sides.

The north-south axis already gets better treatment. The check takes `std::fabs(t[5])`, then `southUp` records the sign, `yllRead` is worked out from whichever edge the file starts at, and `readBlock` puts the rows back in north-first order. So the reader already accepts a file that is flipped along one axis, and the east-west axis needs the same handling.

Take a raster of 4 columns and 3 rows with the transform 1120, -30, 0, 2000, 0, -30. Under the present lines, `t[1] > 0` is false, so the read ends with "its pixels are not square (-30 x 30)", although both sides are 30 long. With the new lines, width and height are both 30 and the check passes. `xllRead` becomes 1120 + 4 × -30 = 1000, `yllRead` is 2000 + 3 × -30 = 1910, and the cellsize is 30.

The heights have to follow the corner. If the first row of that file holds 8, 7, 6, 5, the 8 is the easternmost value, and the grid row must read 5, 6, 7, 8. Accepting the transform without reversing the values would be worse than the refusal, because the terrain would be mirrored with nothing to show it. The corner, the cellsize and the order of the values therefore have to change together.

Squareness is now judged on the magnitudes of both sides, with the same relative tolerance of 1e-9. A width of zero still fails, and so does a NaN, because the comparison is still written as `!(width > 0)`. A raster with a width of -30 and a height of 20 is still refused, now for the right reason, and the text still says (-30 x 20) because the line that builds it keeps `t[1]` with its sign. For a positive width, `std::fabs` changes nothing, so those rasters pass or fail exactly as before.

The rotation test stays ahead of the squareness check and still refuses any raster with a nonzero `t[2]` or `t[4]`. I considered accepting quarter turns as well, since they also keep the cells aligned with the axes. They would swap rows with columns, and so change the grid's dimensions and the shape of every read. That is a different feature, and the flip needs none of it.

Pieces need care because of `pieceCol`. The grid's columns are counted from the west, while this kind of file counts its columns from the east, so passing `pieceCol` straight to `readPart` would fetch the wrong strip. In the 4-column example, a piece that starts at grid column 0 and is 3 wide must start at file column 4 - 0 - 3 = 1. That read gives 7, 6, 5, which reverses to 5, 6, 7, the three western values. Reversing the piece without moving its start would give 6, 7, 8 instead.

The rows already use the same arithmetic in another form: the present lambda subtracts from the last row, and the start of a south-up block is the file row of its last grid row. I put the rule into one helper, `firstInFile`, which takes the axis size, the first grid index, the count and whether the axis is reversed. For a block of n rows it gives `nrows - (pieceRow + r) - n`, which equals the old `nrows - 1 - (pieceRow + r + n - 1)`. South-up files therefore ask GDAL for the same rows as today, and one formula serves both axes.

The fallback in `readBlock` is where a careless version would go wrong. When the read of a whole block fails, the rows are read one at a time into their final places, and the function returns early so that the south-up swap is not applied to them. The columns are a different matter, because a single row still arrives in the file's column order. If the early return stayed, a block recovered row by row would be left mirrored while its neighbours were correct. I keep the result of the first read in `whole`, reverse the rows only when it is true, and reverse the columns in both cases.

Both reversals work on the block as one run of floats starting at `rows[r]`. That rests on the rows of a block being contiguous, which the present code already needs, since it hands `rows[r]` to `readPart` for n rows at once. A file flipped along both axes goes through the two steps one after the other. A single reversal of the whole block would do the same there, but it would add a third case for little gain.

I read the column direction from the raster's header rather than keeping it beside `southUp` in the object. The header is already at hand in both functions, and the class declaration can stay as it is. `columnsRunWest` also checks `georeferenced`, so a raster without a geotransform keeps its default layout, with the first column in the west, whatever its unused transform holds.

The callers see the result only through the model's fields and the heights. The window reader calls `raster.header(m)` as the full reader does, and it probably works out its piece from the corner and cellsize set there. Both now describe a normal west-to-east grid, so I expect nothing to change on that side, though the choice of window is worth checking once with a flipped file. The row number in "GDAL could not read row" is still the file's own row.

The cost is small. Rasters whose columns run west to east pay one comparison per block for the column step. A flipped one pays a `std::reverse` over each row, which is cheap next to reading the values through GDAL. No extra buffer is needed, because both reversals are done in place.

Tests should write one small asymmetric grid in all four combinations of signs and expect the same corner, cellsize and heights from each. A symmetric grid would hide a missing reversal. A piece narrower than the grid and not centred in it should be read from a flipped file, because a centred one would pass even with the start column wrong. The -30 by 20 raster should still be refused with its present text. A source whose multi-row reads fail while its single-row reads succeed would pin down the fallback, with the rows left in place and the columns reversed.

@@ -41,6 +41,37 @@
     if (!kind.refusal.empty())
         refuseRaster(path, kind.refusal);
     return textDriver(kind.driver) ? "" : kind.driver;
+}
+
+// Whether the file's columns run east to west: its geotransform steps west from pixel to
+// pixel. Without a geotransform they run west to east.
+bool columnsRunWest(const RasterHeader& h) { return h.georeferenced && h.transform[1] < 0; }
+
+// Where a read of the grid's rows (or columns) index .. index + count - 1 starts in a file
+// of size rows (or columns). The grid counts from the north (or the west); in a file that
+// runs the other way, reversed, the last of them comes first.
+int firstInFile(int size, int index, int count, bool reversed)
+{
+    return reversed ? size - index - count : index;
+}
+
+// Reverses the order of count rows of cols values that follow one another in memory.
+void reverseRows(float* block, int count, int cols)
+{
+    for (int i = 0; i < count / 2; i++) {
+        float* upper = block + std::size_t(i) * cols;
+        float* lower = block + std::size_t(count - 1 - i) * cols;
+        std::swap_ranges(upper, upper + cols, lower);
+    }
+}
+
+// Reverses the order of the values within each of those rows.
+void reverseColumns(float* block, int count, int cols)
+{
+    for (int i = 0; i < count; i++) {
+        float* row = block + std::size_t(i) * cols;
+        std::reverse(row, row + cols);
+    }
 }
 
 }  // namespace
@@ -116,6 +147,10 @@
     m.projection = h.projection;
 }
 
+// The geotransform's origin (t[0], t[3]) is the outer corner of the file's first pixel: the
+// north-west corner of the grid in most files, a south one when t[5] is positive (the rows
+// run south to north), an east one when t[1] is negative (the columns run east to west).
+// The model's corner is the south-west one in every case, and its cellsize is positive.
 void RasterFile::place(mountain& m, const RasterHeader& h)
 {
     // Without a geotransform a raster has pixels of 1 with its corner at the origin.
@@ -127,13 +162,15 @@
     size << t[1] << " x " << std::fabs(t[5]);
     if (t[2] != 0 || t[4] != 0)
         refuseRaster(path, "the raster is rotated");
-    if (!(t[1] > 0) || std::fabs(std::fabs(t[5]) - t[1]) > 1e-9 * t[1])
+    // The signs of t[1] and t[5] are directions; the shape of a pixel is in their sizes.
+    const double width = std::fabs(t[1]), height = std::fabs(t[5]);
+    if (!(width > 0) || std::fabs(height - width) > 1e-9 * width)
         refuseRaster(path, "its pixels are not square (" + size.str() + ")");
     southUp = t[5] > 0;
-    m.xllRead = t[0];
+    m.xllRead = columnsRunWest(h) ? t[0] + m.ncols * t[1] : t[0];
     m.yllRead = southUp ? t[3] : t[3] + m.nrows * t[5];
-    m.cellsizeRead = t[1];
-    m.cellsize = static_cast<float>(t[1]);
+    m.cellsizeRead = width;
+    m.cellsize = static_cast<float>(width);
     m.xllcorner = static_cast<float>(m.xllRead);
     m.yllcorner = static_cast<float>(m.yllRead);
     if (!std::isfinite(m.xllcorner) || !std::isfinite(m.yllcorner)) {
@@ -217,18 +254,23 @@
 void RasterFile::readBlock(float* const* rows, int r, int n, int ncols) const
 {
     std::string why;
-    // Rows of the file; a piece's rows are counted from the north in the grid as a whole.
-    const int fileRows = source->header().nrows;
-    auto fileRow = [&](int i) { return southUp ? fileRows - 1 - (pieceRow + i) : pieceRow + i; };
-    const int first = southUp ? fileRow(r + n - 1) : fileRow(r);
-    if (!source->readPart(first, n, pieceCol, ncols, rows[r], why)) {
+    // Rows and columns of the file; a piece's rows are counted from the north, its columns
+    // from the west, in the grid as a whole.
+    const RasterHeader& h = source->header();
+    const bool westward = columnsRunWest(h);
+    auto fileRow = [&](int i, int count) { return firstInFile(h.nrows, pieceRow + i, count, southUp); };
+    const int firstCol = firstInFile(h.ncols, pieceCol, ncols, westward);
+    const bool whole = source->readPart(fileRow(r, n), n, firstCol, ncols, rows[r], why);
+    if (!whole) {
         // Row by row, to name the first row that cannot be read.
         for (int i = r; i < r + n; i++)
-            if (!source->readPart(fileRow(i), 1, pieceCol, ncols, rows[i], why))
-                refuseRaster(path, "GDAL could not read row " + std::to_string(fileRow(i)) + inParentheses(why));
-        return;
-    }
-    if (southUp)
-        for (int i = 0; i < n / 2; i++)
-            std::swap_ranges(rows[r + i], rows[r + i] + ncols, rows[r + n - 1 - i]);
-}
+            if (!source->readPart(fileRow(i, 1), 1, firstCol, ncols, rows[i], why))
+                refuseRaster(path, "GDAL could not read row " + std::to_string(fileRow(i, 1)) + inParentheses(why));
+    }
+    // Rows read one by one already stand at their places in the grid; the values within a
+    // row come in the file's order either way.
+    if (whole && southUp)
+        reverseRows(rows[r], n, ncols);
+    if (westward)
+        reverseColumns(rows[r], n, ncols);
+}
